SystemStoreAsFileRejects assumes that the machine keeps its certificate authorities in /etc/ssl/certs/ca-certificates.crt. Where that file does not exist, the test fails with a bad CA file error, although the client behaves correctly. The test should use the system's bundle from the other common locations too, and report itself as skipped when none of them has one, so that a failure points to the client.

The SystemStoreAsFileRejects row passes one fixed path, /etc/ssl/certs/ca-certificates.crt, to cainfo and expects CURLE_PEER_FAILED_VERIFICATION. That expectation holds only if the file exists, because libcurl must load a set of authorities before it can find that none of them signed the service's certificate. Systems differ in where they keep this bundle. With the path absent, the request fails for another reason: cainfo is documented to make each request fail with 77 when the file cannot be read. The row then compares 77 with 60 and fails, which says something about the machine and nothing about verification.

Accepting either code would stop the false failure, but the row would then no longer tell an unknown authority from an unusable file. I prefer to keep the expected status and make the precondition true. The row's configure function tries the known path first, then /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, and gives cainfo the first one that is a regular file. A machine that has the present path therefore runs the same check as today. The is_regular_file overload with an error_code suits this, since a missing directory or a denied lookup should only move the search on to the next candidate, not throw out of the test.

When no candidate exists, the row must not simply go on without a CA file. An object with no path set uses libcurl's default store, and the unknown authority is rejected there too, so the row would probably pass without ever testing a store given as a file. An explicit skip is the accurate outcome. The test suite already treats a name the resolver does not know in the same way.

GTEST_SKIP returns only from the function that contains it, which here is the lambda. Without a further check, the test body would carry on to curl.get and evaluate its expectations on an object that was never given a store. The body therefore has to ask IsSkipped() right after row.configure and return. The search could instead sit in the test body behind a new field of the row, but then the shared code would carry knowledge that one row needs, while configure is already the place where a row sets up its trust.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. At present cainfo gets the missing path, curlStatus is 77 and the row fails; with the search, cainfo gets the existing bundle and the request should end with the expected 60. On a machine with none of the four files, the present row fails in the same way, whereas the new one is reported as skipped with a reason. Except where libcurl uses GnuTLS, a bundle that exists but cannot be parsed still fails the row, and I want that to stay visible, because a broken store is not the same as an absent one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vorlek/curl.hpp>
 
 #include "local_api.hpp"
@@ -79,7 +81,26 @@
      .configure = [](Curl& c, const LocalApi& a) { c.cainfo(a.caFile).cainfo(""); },
      .curlStatus = CURLE_PEER_FAILED_VERIFICATION},
     {.name = "SystemStoreAsFileRejects",
-     .configure = [](Curl& c, const LocalApi&) { c.cainfo("/etc/ssl/certs/ca-certificates.crt"); },
+     .configure =
+         [](Curl& c, const LocalApi&) {
+           // Systems keep their bundle of authorities in different places; the first one found
+           // serves.
+           const char* const stores[] = {
+               "/etc/ssl/certs/ca-certificates.crt",
+               "/etc/pki/tls/certs/ca-bundle.crt",
+               "/etc/ssl/ca-bundle.pem",
+               "/etc/ssl/cert.pem",
+           };
+           for (const char* const store : stores) {
+             std::error_code failure;
+             if (std::filesystem::is_regular_file(store, failure)) {
+               c.cainfo(store);
+               return;
+             }
+           }
+           // Going on without a path would test libcurl's default store, not a file.
+           GTEST_SKIP() << "no bundle of the system's authorities in any of the usual places";
+         },
      .curlStatus = CURLE_PEER_FAILED_VERIFICATION},
     {.name = "MissingCaFileFails",
      .configure = [](Curl& c, const LocalApi&) { c.cainfo(kMissing); },
@@ -129,6 +150,8 @@
   Curl curl;
   curl.header("API", api.token);
   row.configure(curl, api);
+  // GTEST_SKIP inside configure leaves only configure, so the test has to stop here itself.
+  if (IsSkipped()) return;
   const std::string body = curl.get(url(api, Port::tls, "/api/users/2", row.host));
 
   EXPECT_EQ(curl.curlStatus, row.curlStatus) << curl.errorText;
